When a speech file is missing or holds less than one whole frame, the codec benchmark carries on without any material and explains nothing. It should stop with an error naming the file, and with a failing exit status, so that nobody trusts meaningless speeds.

MakeMaterial takes whatever codec_test::ReadPcm returns, and ReadPcm gives an empty vector both for a file it cannot open and for one shorter than a frame. frames() is then 0, payloads is resized to 0, the encode loop does nothing, and an empty Material comes back as if all were well. The trouble shows up later: codec_bench::CodeFrames calls code(0) before it looks at the frame count. Its counter then goes to 1 and never equals 0, so it does not wrap. The benchmark probably crashes or times stray memory, and nothing points to the file.

I check frames() right after the read, before anything is encoded, because path and frameSamples are both at hand there for the message. Checking in main would demand both speech files even when a filter selects benchmarks that need only one. Skipping the single benchmark with an error is the other option, but RunWithRatios returns 0 regardless, and its reporter would probably still compute ratios from the skipped runs. Ending the process gives a clear message on stderr and a failing status. The price is that one missing file also ends a run whose other codec could have been measured. I accept that, since the comparison is incomplete anyway.

Take frameSamples of 160. For a missing file, or one of 318 bytes (159 samples), the present code returns a Material with 0 frames. With the check, both print the path and the 160-sample minimum, then exit with EXIT_FAILURE. A 320-byte file still gives one frame and is encoded as today. ReadPcm does not tell the two failures apart, so the message names both possibilities.

The message and the exit need cstdio and cstdlib, which I include directly. A check by hand should point the speech path at a missing file, then at one just under a frame, and expect the message and a nonzero status. A file of exactly one frame should still run.

@@ -8,6 +8,8 @@
 #include <spandsp.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "codec_bench.h"
@@ -27,10 +29,22 @@
   size_t frames() const { return pcm.size() / frameSamples; }
 };
 
+// Ends the process with a message: without a single frame there is nothing to
+// code and no speed worth reporting.
+[[noreturn]] void FailWithoutSpeech(const char* path, size_t frameSamples) {
+  std::fprintf(stderr,
+               "No speech to code: %s cannot be read or is shorter than one frame "
+               "(%zu samples of 16 bits)\n",
+               path, frameSamples);
+  std::exit(EXIT_FAILURE);
+}
+
 // Reads the speech and encodes it with encode(payload, pcm) frame by frame.
+// Does not return when the file yields no whole frame.
 template <typename Encode>
 Material MakeMaterial(const char* path, size_t frameSamples, size_t payloadBytes, Encode encode) {
   Material m{codec_test::ReadPcm(path, frameSamples), {}, frameSamples, payloadBytes};
+  if (m.frames() == 0) FailWithoutSpeech(path, frameSamples);
   m.payloads.resize(m.frames() * payloadBytes);
   for (size_t f = 0; f < m.frames(); ++f)
     encode(&m.payloads[f * payloadBytes], &m.pcm[f * frameSamples]);
